The tests for notices between switches leave gaps around invalid input. The forged-notice case uses a wrong key under an id that the fabric knows, never an id that it lacks, and it passes as soon as a single forgery is refused for its tag. There is no case for a genuine notice that arrives cut short or with altered payload bytes. Please cover these inputs, and check for each such packet that the switch refuses it, with rows staying live and no dormancy shown. Old notices replayed after a loss should be confirmed as accepted packets, so that case cannot pass by accident.

The forged-notice test builds one `Keyring`, whose key is `{1, 2}` under `testKeys().signingId()`. It signs an `end`, a `freeze` and a `takeover` for each row at `spine1` and injects them. The only direct check on refusal is that the `Rejection::badTag` counter is above zero afterwards. If one of the injected packets is refused for its tag and the others are accepted, that line still passes, and the test then depends on the later liveness and dormancy checks to notice anything.

The id in that ring is always one that the switches know. A notice that names an id missing from the ring is refused for a different reason, `Rejection::unknownKey`, and this test never produces one. `testKeys()` holds ids 7 and 9, so id 8 is free. I assert that it is free inside the test, because a later addition to the test keys would otherwise quietly turn this case into a second wrong-tag case.

The other gap is damage. The replay test injects genuine notices again byte for byte, and the forged test injects complete packets with a bad signature. Neither injects a genuine packet that has lost its end or had a bit changed. Such input is where a length check or the range covered by the tag matters, and an error there could freeze a row that should be judged.

The most direct signal is the service's own count of accepted packets, `packets(Rejection::none)`. `inject` hands the packet to the service at once and virtual time does not move, so no other packet can arrive between reading the counter before and after. Comparing the two values therefore says whether this one packet was accepted. I prefer that to expecting a particular rejection reason for every damaged packet, because the reason depends on which byte is hit, and the test should not fix the order of the parser's checks any further than it needs to.

For the damaged notices I need real ones, so I record them through `onNotice` while the seed of `leaf1` changes three times, and I keep the first of each kind. One per kind is enough, since the damage is applied exhaustively to each. I require that a `takeover` and a `freeze` are among them. When streams move without the source being told, the new holder has to report to the source and the old holder has to be told, so both kinds should occur. The recorded form is the same as in the replay test, so `Heard` moves out of that test and both share it.

Some concrete numbers help here. A notice packet is 20 bytes of IP header, 8 of UDP header and 72 of payload, so 100 bytes. Cutting it gives the lengths 0 to 99, and every one must be refused, including the empty packet. Flipping the lowest bit of each payload byte gives 72 more variants. In a `freeze`, payload byte 5 goes from 2 to 3, which is the value of `running`, so the kind still looks valid and the tag has to expose the change. In payload byte 7 the key id 7 becomes 6, which no switch has.

I leave the header bytes alone on purpose. The hop limit changes on the way and the tag does not cover it, and the test packets carry zero checksums that nobody reads. Expecting a refusal for a change in those bytes would be wrong. I also inject the undamaged packet first and expect it to be accepted. Without that control, a counter that never moved would make all the refusals look correct. Accepting an old notice again should be harmless here, because the replay test already relies on exactly that.

In the forged test every notice now goes in twice, once signed under the known id and once under id 8, and each must be refused individually. As an example, with the present check a run in which one forged `end` is refused and one forged `freeze` is accepted still satisfies `badTag > 0`. With the new check the accepted `freeze` fails at the point of injection. I keep the `badTag` check and add the same one for `unknownKey`, so that both reasons are known to have occurred.

The replay test has the opposite weakness in its last round. It injects the old notices after the loss has begun and expects the dormancies to be unaffected, which would also hold if the packets were refused while being parsed. They are genuine, so I expect each one to be accepted. The dormancy comparison that follows then really shows that old content is recognised as old.

The damaged-notice test finishes like the forged one. It runs for two seconds and checks that all rows are live, then runs for ten more and checks that nothing has been shown dormant. The refusal checks catch the direct error, and these two catch any side effect on the rows. The opening comment of the file lists what may happen to the things switches tell each other, so it has to mention damage as well.

@@ -1,6 +1,6 @@
 // What becomes of received rows when ways change: whole services on a small fabric, on virtual time, each case with a
 // number of seeds. What is expected is that no dormancy is shown that no loss has caused, and that one that a loss has
-// caused is; also where what switches tell each other is lost, forged or old.
+// caused is; also where what switches tell each other is lost, forged, damaged or old.
 #include <gtest/gtest.h>
 
 #include "sonar/TestClos.h"
@@ -251,13 +251,22 @@
   });
 }
 
+// A notice as it came in, and where.
+struct Heard {
+  TestFabric::Node* node;
+  std::vector<U8> packet;
+  std::string port;
+};
+
+// Whether the switch takes a packet that is put in now. No time passes, so that nothing else can arrive with it.
+bool isTaken(TestFabric& fabric, TestFabric::Node& node, std::vector<U8> const& packet, std::string const& port) {
+  U64 const before = node.service->packets(Rejection::none);
+  fabric.inject(node, packet, port);
+  return node.service->packets(Rejection::none) != before;
+}
+
 TEST(Moves, noticesThatArePlayedAgainFreezeNothing) {
   forSeeds([](Clos& fabric) {
-    struct Heard {
-      TestFabric::Node* node;
-      std::vector<U8> packet;
-      std::string port;
-    };
     std::vector<Heard> heard;
     // Every notice heard while the seeds change and the streams of leaf2 end and begin again is
     // recorded, with the node and port it came in on.
@@ -292,16 +301,60 @@
     fabric.run(0.7);
     // The old notices are played once more, all together, after the loss has begun; they must not
     // undo or hold back any dormancy it causes.
-    for (auto const& [node, packet, port] : heard) fabric.inject(*node, packet, port);
+    // They are genuine, so each is taken, and it is by what they say that they are old.
+    for (auto const& [node, packet, port] : heard) EXPECT_TRUE(isTaken(fabric, *node, packet, port));
     fabric.run(2);
     EXPECT_EQ(dormantNow(fabric), expected);
   });
 }
 
+TEST(Moves, aNoticeThatIsCutShortOrAlteredFreezesNothing) {
+  forSeeds([](Clos& fabric) {
+    constexpr std::size_t payloadAt = minIpHeaderSize + udpHeaderSize;
+    // The first notice of each kind that is heard while the seeds change.
+    std::map<U8, Heard> heard;
+    fabric.onNotice = [&](TestFabric::Node& node, std::vector<U8> const& packet, std::string const& port) {
+      heard.try_emplace(packet[payloadAt + 5], Heard{&node, packet, port});
+    };
+    for (int i = 0; i < 3; ++i) {
+      fabric.node("leaf1").seed += 77;
+      fabric.run(4);
+    }
+    fabric.run(10);
+    fabric.onNotice = {};
+    ASSERT_TRUE(heard.contains(static_cast<U8>(PacketKind::takeover)));
+    ASSERT_TRUE(heard.contains(static_cast<U8>(PacketKind::freeze)));
+    for (auto const& [kind, notice] : heard) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      auto const& [node, packet, port] = notice;
+      // Whole it is taken, so what is refused below is refused for the damage alone.
+      EXPECT_TRUE(isTaken(fabric, *node, packet, port));
+      for (std::size_t size = 0; size < packet.size(); ++size) {
+        std::vector<U8> const cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(isTaken(fabric, *node, cut, port)) << "cut to " << size;
+      }
+      // The payload alone: of the headers, the hop limit may rightly change on the way.
+      for (std::size_t at = payloadAt; at < packet.size(); ++at) {
+        std::vector<U8> altered = packet;
+        altered[at] = static_cast<U8>(altered[at] ^ 1U);
+        EXPECT_FALSE(isTaken(fabric, *node, altered, port)) << "altered at " << at;
+      }
+    }
+    fabric.run(2);
+    fabric.expectLive();
+    fabric.run(10);
+    fabric.expectQuiet();
+  });
+}
+
 TEST(Moves, aNoticeOfAnotherKeyFreezesNothing) {
   forSeeds([](Clos& fabric) {
     Keyring forged;
     forged.keyIs(testKeys().signingId(), {1, 2});
+    // The same key under an id that no switch knows.
+    Keyring unknown;
+    unknown.keyIs(8, {1, 2});
+    ASSERT_EQ(testKeys().key(8), nullptr);
     auto& spine = fabric.node("spine1");
     for (PacketKind const kind : {PacketKind::end, PacketKind::freeze, PacketKind::takeover}) {
       // The loop runs over a copy of the rows, so that what the injections do to them cannot
@@ -315,10 +368,13 @@
         // Sent as if from the stream's source to the spine's own address on the notice port, with
         // a hop limit of 60.
         Flow const flow{key.srcIp, spine.address, noticePort, probePort};
-        fabric.inject(spine, ipPacket(flow, encodeNotice(notice, flow, forged), 60), "to-leaf1");
+        for (Keyring const* keys : {&forged, &unknown}) {
+          EXPECT_FALSE(isTaken(fabric, spine, ipPacket(flow, encodeNotice(notice, flow, *keys), 60), "to-leaf1"));
+        }
       }
     }
     EXPECT_GT(spine.service->packets(Rejection::badTag), 0U);
+    EXPECT_GT(spine.service->packets(Rejection::unknownKey), 0U);
     fabric.run(2);
     fabric.expectLive();
     fabric.run(10);
